The timeline tests check refusals thoroughly but say little about what the format accepts. The test that claims to read every kind of line has no window or pad line, and a pointer's default id goes unchecked. No test covers the full set of key and pad names, so a renamed one could break existing timelines unnoticed. Numeric limits are mostly tested by values well outside them. Please cover these accepted forms, and test the limits on ids, axis values, screen sizes, stored numbers, build keys and frame lengths more closely.

The first test is called ReadsEveryKindOfLineAndOrdersThemByTime, but its input holds only pointer, press, release and key lines. TimelineEntry's action is a variant of six types, and three of them, TimelineWindow, TimelinePad and TimelinePadAxis, do not occur in that input. The name therefore promises more than the test delivers. If the parser swapped "away" and "back", this test would still pass.

I extend that input instead of renaming the test, because the name describes a useful property. The present five entries run from t 0.5 to t 2, so I give the new lines later times. The entries at indices 0 to 4 then stay where they are, and the existing checks on them need no new index. Only the expected size changes, from 5 to 9, together with the comment that lists the file order.

The two window lines also serve the ordering half of the test. The return at t 3 sits on line 7, and the departure at t 2.5 sits on line 8. After sorting, entries[5] has to carry line 8 with away true, and entries[6] has to carry line 7 with away false. A parser that kept file order would fail on the line numbers, and one that swapped the two words would fail on the flags. The present input gives neither result, because it stops at five entries without a window line.

The old comment says that the latest line comes first, which stops being true once later lines follow. I reword it to say that the key line comes before earlier ones, and I list the full order as 2, 4, 5, 6, 1, 8, 7, 9 and 10. A reader can then check the indices without sorting the lines by hand.

Pointers need a small test of their own. The format documents id 0, the mouse, as the default, so a down line without "id" has to produce 0. I place that pointer at x 0 and y 0 on purpose, because a zero coordinate must still count as a given position. An empty optional and a position of (0, 0) mean different things, since an "up" without coordinates lifts the pointer where it is.

The same test reads a move and an "up" with a position, both with id 1000. The refusal message says an id runs from 0 to 1000, so 1000 itself must be accepted. On the refusal side, the rows next to my new one use 1.5 and -1, and neither of them checks the upper end. I add 1001, which should give the same message. Together, 1000 and 1001 catch a bound that is off by one in either direction.

A press with an explicit "id" of 0 belongs there too. In TimelinePress the id is optional, and an unset id means that the replay uses a pointer of its own. A parser that treated 0 as absent would quietly change which pointer does the pressing. The check expects the optional to hold 0, which an empty optional does not equal.

For key names I want a table, and there are two ways to fill it. Looping over Key and asking keyName for each name is shorter, but it only shows that two functions agree with each other. If someone renamed "left shift" on both sides, such a loop would still pass while timelines already written stopped working. So I spell out the eleven named keys and generate only the letters and digits, whose names follow directly from their characters.

A literal table can fall behind the enum, so the test first compares its size with kKeyCount. Eleven named keys, 26 letters and 10 digits make 47, which is the number of values before Count. When a new key is added, that assertion fails and points at the table. Generating the letters and digits relies on Key::A to Key::Z and Key::Digit0 to Key::Digit9 being consecutive, which is how the enum declares them.

Pad controls get the same treatment, with twelve buttons and four axes checked against kPadButtonCount and kPadAxisCount. Each axis is read at its lowest and its highest value. Sticks run from -1 to 1 and triggers from 0 to 1, so the lowest value is a column in the table. I do not test a trigger at -1, because the enum's comment gives triggers a narrower range than the refusal message does, and I do not want to settle that question here.

The refusal table has "left x" with a value of 2, which covers only the upper side of the range. A check written as value > 1 with no lower half would pass it. I add -1.5, which should give the same message, "value" must be from -1 to 1. The generated case names end in the row's index, so two rows with one message do not collide.

For recorded runs I add refusals just past the limits that the messages state. A screen of 1280 by 63 or 16385 by 720 misses the range from 64 to 16384 by one pixel. A stored 2147483648 is one more than a 32-bit int can hold, and a build key of 33 digits is one longer than allowed. For frame lengths I use 1.5 after a good frame, so that later list members are checked too, and a negative length beside the existing zero. Each row needs a distinct name, because here the name alone becomes the case name.

The accepted side of those limits goes into one run: a 64 by 16384 screen, both ends of the 32-bit range in "store", a 32-digit build key and a frame of exactly 1.0 second. The seed is 0, since the format takes a whole number of 0 or more, and the scene name contains an underscore. I write the stored limits with std::numeric_limits<int>, so the test needs the limits header. The store entries are named "high" and "low", so they are already in key order and the expected indices are not in doubt.

I include a key line in that run as well, so it looks like a real recording with some input and has one entry to count. Every expectation here rests on the documented format or on the wording of an existing refusal message, so the parser should pass without any change to it. I leave out combinations whose message I would have to guess, such as a second replay line inside a run. The existing checks all keep their strength, apart from the one expected size that has to follow the longer input.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/input/InputTimeline.h"
 #include "support/TempFolder.h"
@@ -15,18 +16,23 @@
 
 TEST(InputTimeline, ReadsEveryKindOfLineAndOrdersThemByTime) {
   std::string error;
-  // The lines are out of order on purpose: the latest comes first, and a blank line sits third. By
-  // time, the file's lines come out as 2, 4, 5, 6 and 1.
+  // The lines are out of order on purpose: the key comes before earlier lines, the window's return
+  // before its leaving, and a blank line sits third. By time, the file's lines come out as 2, 4, 5,
+  // 6, 1, 8, 7, 9 and 10.
   const auto timeline = InputTimeline::parse(R"({"t": 2, "key": "Left Shift", "down": true}
 {"t": 0.5, "pointer": "down", "x": 100, "y": 650.5, "id": 2}
 
 {"t": 1, "pointer": "up", "id": 2}
 {"t": 1, "press": "GameManager.RestartGame"}
 {"t": 1.5, "release": "AccelerateButton", "id": 4}
+{"t": 3, "window": "back"}
+{"t": 2.5, "window": "away"}
+{"t": 3.5, "pad": "a", "down": false}
+{"t": 4, "pad": "left x", "value": -0.5}
 )",
                                              "run.jsonl", &error);
   ASSERT_TRUE(timeline) << error;
-  ASSERT_EQ(timeline->entries.size(), 5u);
+  ASSERT_EQ(timeline->entries.size(), 9u);
   const auto& entries = timeline->entries;
 
   // An entry keeps the line number it had in the file, counted from 1, even after sorting.
@@ -55,6 +61,63 @@
   EXPECT_EQ(key.key, Key::LeftShift);
   EXPECT_TRUE(key.down);
   EXPECT_DOUBLE_EQ(entries[4].t, 2.0);
+  EXPECT_EQ(entries[5].line, 8);
+  EXPECT_TRUE(std::get<TimelineWindow>(entries[5].action).away);
+  EXPECT_EQ(entries[6].line, 7);
+  EXPECT_FALSE(std::get<TimelineWindow>(entries[6].action).away);
+  EXPECT_FALSE(std::get<TimelinePad>(entries[7].action).down);
+  EXPECT_FLOAT_EQ(std::get<TimelinePadAxis>(entries[8].action).value, -0.5f);
+}
+
+TEST(InputTimeline, ReadsAPointersPlaceAndId) {
+  std::string error;
+  // The first line has no "id" and so means the mouse, pointer 0. 1000 is the highest id.
+  const auto timeline = InputTimeline::parse(R"({"t": 1, "pointer": "down", "x": 0, "y": 0}
+{"t": 2, "pointer": "move", "x": 640, "y": 360, "id": 1000}
+{"t": 3, "pointer": "up", "x": 12.5, "y": 20, "id": 1000}
+{"t": 4, "press": "Jump", "id": 0}
+)",
+                                             "pointers.jsonl", &error);
+  ASSERT_TRUE(timeline) << error;
+  ASSERT_EQ(timeline->entries.size(), 4u);
+  const auto& down = std::get<TimelinePointer>(timeline->entries[0].action);
+  EXPECT_EQ(down.id, 0);
+  // The corner (0, 0) is a place like any other, not a missing one.
+  ASSERT_TRUE(down.position);
+  EXPECT_EQ(*down.position, glm::vec2(0, 0));
+  const auto& move = std::get<TimelinePointer>(timeline->entries[1].action);
+  EXPECT_EQ(move.phase, PointerPhase::Move);
+  EXPECT_EQ(move.id, 1000);
+  const auto& up = std::get<TimelinePointer>(timeline->entries[2].action);
+  ASSERT_TRUE(up.position);
+  EXPECT_EQ(*up.position, glm::vec2(12.5f, 20));
+  // Pointer 0 asked for by number is set, unlike an "id" left out.
+  EXPECT_EQ(std::get<TimelinePress>(timeline->entries[3].action).id, 0);
+}
+
+TEST(InputTimeline, KnowsEveryKeyByName) {
+  // The names are spelled out and not taken from keyName: a renamed key would break timelines
+  // that are already written.
+  std::vector<std::pair<std::string, Key>> names = {
+      {"left", Key::Left},   {"right", Key::Right},          {"up", Key::Up},
+      {"down", Key::Down},   {"space", Key::Space},          {"left shift", Key::LeftShift},
+      {"escape", Key::Escape}, {"right shift", Key::RightShift}, {"enter", Key::Enter},
+      {"tab", Key::Tab},     {"backspace", Key::Backspace}};
+  for (int i = 0; i < 26; ++i)
+    names.emplace_back(std::string(1, static_cast<char>('a' + i)), static_cast<Key>(static_cast<int>(Key::A) + i));
+  for (int i = 0; i < 10; ++i)
+    names.emplace_back(std::to_string(i), static_cast<Key>(static_cast<int>(Key::Digit0) + i));
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kKeyCount)) << "a key is missing from this table";
+  for (const auto& [name, key] : names) {
+    std::string error;
+    const auto timeline =
+        InputTimeline::parse(R"({"t": 1, "key": ")" + name + R"(", "down": false})", "keys.jsonl", &error);
+    ASSERT_TRUE(timeline) << error;
+    ASSERT_EQ(timeline->entries.size(), 1u) << name;
+    const auto& read = std::get<TimelineKey>(timeline->entries[0].action);
+    EXPECT_EQ(read.key, key) << name;
+    EXPECT_FALSE(read.down) << name;
+  }
 }
 
 struct BadLine {
@@ -100,6 +163,8 @@
                       BadLine{R"({"t": 1, "pointer": "down", "x": 1, "y": "2"})", "\"y\" must be a number"},
                       BadLine{R"({"t": 1, "pointer": "down", "x": 1, "y": 2, "id": 1.5})",
                               "\"id\" must be a whole number from 0 to 1000"},
+                      BadLine{R"({"t": 1, "pointer": "down", "x": 1, "y": 2, "id": 1001})",
+                              "\"id\" must be a whole number from 0 to 1000"},
                       BadLine{R"({"t": 1, "pointer": "down", "x": 1, "y": 2, "id": -1})",
                               "\"id\" must be a whole number from 0 to 1000"},
                       BadLine{R"({"t": 1, "pointer": "down", "x": 1, "y": 2, "finger": 1})", "unknown field \"finger\""},
@@ -113,6 +178,7 @@
                       BadLine{R"({"t": 1, "pad": "turbo", "down": true})", "unknown pad button or axis \"turbo\""},
                       BadLine{R"({"t": 1, "pad": "a"})", "a pad button needs \"down\": true or false"},
                       BadLine{R"({"t": 1, "pad": "left x", "value": 2})", "\"value\" must be from -1 to 1"},
+                      BadLine{R"({"t": 1, "pad": "left x", "value": -1.5})", "\"value\" must be from -1 to 1"},
                       BadLine{R"({"t": 1, "pad": "left x", "down": true})", "unknown field \"down\""},
                       BadLine{R"({"t": 1, "frames": [0.016]})",
                               "frame lengths belong to a replay, which starts with a \"replay\" line"},
@@ -138,6 +204,47 @@
   EXPECT_FLOAT_EQ(axis.value, 0.25f);
   // Callers can tell a hand-written timeline from a replay by whether run is set.
   EXPECT_FALSE(timeline->run) << "a timeline without a start line is no recorded run";
+}
+
+TEST(InputTimeline, KnowsEveryPadControlByName) {
+  const std::pair<std::string, PadButton> buttons[] = {
+      {"a", PadButton::A}, {"b", PadButton::B}, {"x", PadButton::X}, {"y", PadButton::Y},
+      {"back", PadButton::Back}, {"start", PadButton::Start},
+      {"left shoulder", PadButton::LeftShoulder}, {"right shoulder", PadButton::RightShoulder},
+      {"dpad up", PadButton::DpadUp}, {"dpad down", PadButton::DpadDown},
+      {"dpad left", PadButton::DpadLeft}, {"dpad right", PadButton::DpadRight}};
+  ASSERT_EQ(std::size(buttons), static_cast<std::size_t>(kPadButtonCount)) << "a button is missing from this table";
+  for (const auto& [name, button] : buttons) {
+    std::string error;
+    const auto timeline =
+        InputTimeline::parse(R"({"t": 1, "pad": ")" + name + R"(", "down": true})", "pad.jsonl", &error);
+    ASSERT_TRUE(timeline) << error;
+    ASSERT_EQ(timeline->entries.size(), 1u) << name;
+    EXPECT_EQ(std::get<TimelinePad>(timeline->entries[0].action).button, button) << name;
+  }
+
+  // Each axis is read at both ends of its travel: a stick goes from -1 to 1, a trigger from 0 to 1.
+  const struct {
+    std::string name;
+    PadAxis axis;
+    int lowest;
+  } axes[] = {{"left x", PadAxis::LeftX, -1},
+              {"left y", PadAxis::LeftY, -1},
+              {"left trigger", PadAxis::LeftTrigger, 0},
+              {"right trigger", PadAxis::RightTrigger, 0}};
+  ASSERT_EQ(std::size(axes), static_cast<std::size_t>(kPadAxisCount)) << "an axis is missing from this table";
+  for (const auto& c : axes) {
+    const std::string start = R"({"t": 1, "pad": ")" + c.name + R"(", "value": )";
+    std::string error;
+    const auto timeline =
+        InputTimeline::parse(start + std::to_string(c.lowest) + "}\n" + start + "1}\n", "pad.jsonl", &error);
+    ASSERT_TRUE(timeline) << error;
+    ASSERT_EQ(timeline->entries.size(), 2u) << c.name;
+    const auto& low = std::get<TimelinePadAxis>(timeline->entries[0].action);
+    EXPECT_EQ(low.axis, c.axis) << c.name;
+    EXPECT_FLOAT_EQ(low.value, static_cast<float>(c.lowest)) << c.name;
+    EXPECT_FLOAT_EQ(std::get<TimelinePadAxis>(timeline->entries[1].action).value, 1.0f) << c.name;
+  }
 }
 
 TEST(InputTimeline, ReadsARecordedRunsStartAndFrames) {
@@ -220,6 +327,19 @@
                   ":1: \"build\" must be the recording build's key (up to 32 hex digits)"},
         BadReplay{"frame of nothing", startLine("") + "{\"t\": 0.1, \"frames\": [0]}\n",
                   ":2: a frame length must be a number of seconds above 0 and at most 1"},
+        // Just past the limits that TakesARecordedRunAtItsLimits keeps to.
+        BadReplay{"screen a pixel too low", R"({"t": 0, "replay": 1, "scene": "MainGame", "seed": 1, "screen": [1280, 63]})",
+                  ":1: \"screen\" must be a whole number from 64 to 16384"},
+        BadReplay{"screen a pixel too wide", R"({"t": 0, "replay": 1, "scene": "MainGame", "seed": 1, "screen": [16385, 720]})",
+                  ":1: \"screen\" must be a whole number from 64 to 16384"},
+        BadReplay{"stored number past 32 bits", startLine(R"(, "store": {"points": 2147483648})") + kFrames,
+                  ":1: \"store\" value of \"points\" must be a 32-bit whole number or a text"},
+        BadReplay{"build key of 33 digits", startLine(R"(, "build": ")" + std::string(33, 'a') + "\"") + kFrames,
+                  ":1: \"build\" must be the recording build's key (up to 32 hex digits)"},
+        BadReplay{"frame over a second", startLine("") + "{\"t\": 0.1, \"frames\": [0.016, 1.5]}\n",
+                  ":2: a frame length must be a number of seconds above 0 and at most 1"},
+        BadReplay{"frame below nothing", startLine("") + "{\"t\": 0.1, \"frames\": [-0.016]}\n",
+                  ":2: a frame length must be a number of seconds above 0 and at most 1"},
         BadReplay{"cut short before its frames", startLine(""), ": a replay with no frames: the file ends too soon"},
         BadReplay{"cut mid line", startLine("") + kFrames + R"({"t": 0.2, "key": "w", "do)",
                   ":3: not a JSON object"},
@@ -228,6 +348,27 @@
         BadReplay{"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
                   ":1: not a JSON object (an input timeline or replay holds one JSON object per line)"}),
     [](const auto& info) { return testing::caseName(info.param.name); });
+
+TEST(InputTimeline, TakesARecordedRunAtItsLimits) {
+  std::string error;
+  const auto timeline = InputTimeline::parse(
+      R"({"t": 0, "replay": 1, "scene": "Level_2", "seed": 0, "screen": [64, 16384], "store": {"high": 2147483647, "low": -2147483648}, "build": "0123456789abcdef0123456789abcdef"}
+{"t": 0.1, "frames": [1.0]}
+{"t": 0.2, "key": "w", "down": true})",
+      "run.json", &error);
+  ASSERT_TRUE(timeline) << error;
+  ASSERT_TRUE(timeline->run);
+  EXPECT_EQ(timeline->run->scene, "Level_2");
+  EXPECT_EQ(timeline->run->seed, 0u);
+  EXPECT_EQ(timeline->run->screen, glm::ivec2(64, 16384));
+  using Stored = std::variant<int, std::string>;
+  ASSERT_EQ(timeline->run->store.size(), 2u);
+  EXPECT_EQ(timeline->run->store[0], (std::pair<std::string, Stored>{"high", std::numeric_limits<int>::max()}));
+  EXPECT_EQ(timeline->run->store[1], (std::pair<std::string, Stored>{"low", std::numeric_limits<int>::min()}));
+  EXPECT_EQ(timeline->run->build, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(timeline->frameSeconds, (std::vector<float>{1.0f}));
+  EXPECT_EQ(timeline->entries.size(), 1u);
+}
 
 TEST(InputTimeline, AMissingFileIsNamed) {
   std::string error;
